A start or end node, once chosen, cannot be taken back by pressing the box that shows its number: such a press does nothing. Let a left-button press in either box undo that choice and blank the box, so a wrong pick needs no full clear.

When a press falls outside the drawing area, the loop asks whether the cursor is in PalettePanel and calls PalettePress if it is. For any other place it goes straight to WaitForRelease. The start and end boxes lie outside the panel, so a press on a displayed node number has no effect, although that is the obvious place to undo the choice. The user can probably only pick another node or empty the whole network with the clear tool.

I give the PalettePanel test an else branch that handles both boxes through one small helper, which takes the box and a reference to the node number it shows. The helper tests the position in MouseInfo instead of calling MouseInRect again. WaitForPress ends with a press query, so MouseInfo still holds the place of the press at that point, and no further position query is needed. This also means that a later cursor movement cannot turn the press into a hit on a box.

Resetting the number to 0 matches what StartUp sets, so the compute tool probably copes with it already, since it can be pressed before any node is chosen; that still has to be checked. The box is filled with BackgroundColour, the colour it has at start-up, and the cursor is hidden while the fill is drawn. If no node is chosen, the helper returns before it touches the screen or the cursor. The distance box is left alone, so an earlier result stays there.

With StartNode at 5, a press at (30, 320) now leaves StartNode at 5 and the box unchanged. With the helper, StartNode becomes 0 and the box is blank, while EndNode keeps its value. A press at (51, 320) is one pixel past the right edge of StartBox, so it still does nothing. A test should pin down both presses, the same pair for EndBox, and a press in an empty box. The wait for the release still follows in every one of these cases.

@@ -25,6 +25,19 @@
     do {
         MouseReleaseInfo(LeftButton, MouseInfo);
     } while (MouseInfo.Count == 0);
+}
+
+// Takes back the choice of the node whose number the box shows, if the press fell in the box.
+// The place comes from the press record that WaitForPress left, not from the cursor, which may
+// have moved on since.
+void ClearChoiceIfPressed(const PixelRect& box, NodeNumber& node) {
+    if (node == 0 || !box.Contains(MouseInfo.X, MouseInfo.Y)) {
+        return;
+    }
+    node = 0;
+    MouseHide();
+    FillBox(box, BackgroundColour);
+    MouseShow();
 }
 
 void DrawingAreaPress() {
@@ -84,6 +97,9 @@
         } else {
             if (MouseInRect(PalettePanel)) {
                 PalettePress();
+            } else {
+                ClearChoiceIfPressed(StartBox, Editor.StartNode);
+                ClearChoiceIfPressed(EndBox, Editor.EndNode);
             }
             WaitForRelease();
         }
